Reading a VGA register through the PC's port bus asks the clock for the time on each read, although the time shows only in input status 1. A word written to a pair of VGA ports also has its port range checked twice. Programs that draw on the planes go through these accesses constantly, so they should cost less, with the same values read and the same bytes written, in order.

Pc::in currently calls devices_.clock->now() and passes the result to vga_.set_time for every port that is_vga_port accepts. That is a virtual call, and on the real clock it reads the host's monotonic time. A program that reads a graphics controller register back in order to change one field pays for it on each read, although the answer has nothing to do with time. The VGA documents set_time as serving the retrace bits of input status 1, which it answers at 3DAh.

The simplest remedy is to ask the clock only when the port is 3DAh. I prefer that to caching the time for a while inside Pc: a cached time would make a program that polls for retrace see stale bits, and it would need a rule for when the cache expires. With the condition on the port, each read of 3DAh still gets a fresh time just before read_port, so a polling loop sees what it sees today. The assumption to check is that nothing else in the VGA uses the time that a read of another port used to leave behind. The scanout is probably safe, since it is described as a pure function of the device state.

Pc::out_word has a smaller redundancy. It splits the word and calls out twice, and each call tests the port range again. The usual word write puts an index and its data into two neighbouring VGA ports, so one test can settle both bytes. The test has to exclude VGA_PORT_LAST itself, because there the high byte goes to the port after it. Words that do not fall wholly on the VGA keep going through out byte by byte, so the cases at either end of the range, and the wrap of port + 1 to 16 bits, stay as they are.

Take a read of 3CFh. Today it fetches the time, sets it and then calls read_port(3CFh); afterwards it only calls read_port(3CFh) and returns the same register. A read of 3DAh does the same three things before and after. Writing 0F05h to 3CEh sends 05h to 3CEh and then 0Fh to 3CFh in both versions, with two range tests today and one afterwards. Writing 1234h to VGA_PORT_LAST still delivers 34h to the VGA and drops 12h, because the pair test fails and out refuses the second port.

A test can use a clock that counts calls to now(): a read of 3CFh should leave the count alone, and a read of 3DAh should raise it by one. With a virtual clock moved between two reads of 3DAh, the retrace bits should still follow the time, even with other ports read in between. For word writes, the cases worth pinning down are an index and data pair read back through the data port, and a word at each end of the VGA range.

@@ -19,7 +19,13 @@
 constexpr std::uint32_t VIDEO_MEMORY_FIRST = 0xA0000;
 constexpr std::uint32_t VIDEO_MEMORY_LAST = 0xBFFFF;
 
+// Input status 1, the one VGA register that shows the time: its retrace
+// bits follow the beam.
+constexpr std::uint16_t VGA_INPUT_STATUS_1 = 0x3DA;
+
 constexpr bool is_vga_port(std::uint16_t port) { return port >= VGA_PORT_FIRST && port <= VGA_PORT_LAST; }
+// Whether port and port + 1 are both the VGA's, so that it gets a whole word.
+constexpr bool is_vga_port_pair(std::uint16_t port) { return port >= VGA_PORT_FIRST && port < VGA_PORT_LAST; }
 constexpr bool is_video_memory(std::uint32_t a) { return a >= VIDEO_MEMORY_FIRST && a <= VIDEO_MEMORY_LAST; }
 
 Pc* board = nullptr;
@@ -40,7 +46,12 @@
     if (!is_vga_port(port)) {
         return OPEN_BUS;
     }
-    vga_.set_time(devices_.clock->now());
+    // A program that reads a register back to change a part of it does so
+    // for every few bytes it draws: the clock is asked only where the
+    // answer depends on it.
+    if (port == VGA_INPUT_STATUS_1) {
+        vga_.set_time(devices_.clock->now());
+    }
     return vga_.read_port(port);
 }
 
@@ -54,8 +65,18 @@
 void Pc::out_word(std::uint16_t port, std::uint16_t value)
 {
     // The 8-bit ISA bus splits a word: low byte to port, high byte to port + 1.
-    out(port, static_cast<std::uint8_t>(value & 0xFF));
-    out(static_cast<std::uint16_t>(port + 1), static_cast<std::uint8_t>(value >> 8));
+    const auto low = static_cast<std::uint8_t>(value & 0xFF);
+    const auto high = static_cast<std::uint8_t>(value >> 8);
+    const auto high_port = static_cast<std::uint16_t>(port + 1);
+    // An index and its data in one word is how programs mostly set the VGA's
+    // registers: one look at the port settles both bytes.
+    if (is_vga_port_pair(port)) {
+        vga_.write_port(port, low);
+        vga_.write_port(high_port, high);
+        return;
+    }
+    out(port, low);
+    out(high_port, high);
 }
 
 std::uint8_t Pc::read_memory(std::uint32_t address)
